Reading records back from the compare's temporary file works badly in two situations. A results page that lies across the border of two blocks fetches both blocks from the disk again each time it is loaded, because only one block is held at a time. And asking for a record that is already in the file before the list is finished throws away the appended records that are not written yet. Please let two neighbouring blocks stay loaded together once the list is finished, and make reading safe while it still grows. The file layout, record numbers and error reports must stay as they are, and the additional memory must be a fixed amount.

The module has a single `buffer` for two jobs. While the list grows it collects the records that are not written yet, and later it holds a piece of the file for `load_record`. `buffer_first` and `buffered` describe whichever of the two it currently is. Both problems come from that sharing: there is room for one block only, and nothing records whether its content may be overwritten.

The first problem is repeated reading. `read_buffer` always starts the window at a multiple of `BUFFER_RECORDS`, counted from the first file record. That works well for a long walk in one direction, but a page that crosses such a border needs two blocks, and each one displaces the other.

Take a page of 24 records from 12180 to 12203. With 4000 records in memory and blocks of 8192, record 12180 is 8180 places into the file, so its block starts at 4000. Record 12192 is exactly 8192 places in, so its block starts at 12192. After one pass over the page, the buffer holds the second block. The next pass finds 12180 below `buffer_first` and reads the first block, then finds 12192 beyond it and reads the second one again. That is two reads of up to 73,728 bytes for every redraw of a page that has not changed.

The second problem is worse, though it depends on the order of calls. Suppose 12202 records have been appended and the list is not finished. The block from 4000 has been written, and ten records from 12192 on wait in `buffer`. A call for record 5000 sees that the number lies below `buffer_first` and calls `read_buffer`, which puts the block from 4000 over the ten waiting records. They are gone before they reach the file, and `buffer_first` no longer says where the next write belongs. The engine probably loads nothing before it calls `finish_record_list`, but the module should not depend on that order without any sign of it.

I solve both with two windows of one block each. Each `Window` has its own bytes, the number of its first record and the count it holds. While the list grows, `windows[0]`, which also has the name `waiting`, belongs to the appended records, and `windows[1]` takes whatever is read back. After `finish_record_list` both are free for reading, and the one that was not used last is replaced.

I considered keeping one buffer and starting it somewhere else, for example half a block before the requested record. That only moves the border, and the overwriting of waiting records would remain. Writing the waiting records out before each early read would protect them, but it would leave a partly filled block behind and make the writes depend on who reads when. A longer row of windows would need real bookkeeping of their age, while a page of normal height touches two blocks at most. With two windows, a pointer to the last used one is enough to know which is older.

The lookup stays cheap for the usual walk. `load_record` first asks whether `*last_used` holds the number, which is one range check, the same as today. Only when that fails does `window_with` look at both windows, and it calls `read_block` when neither has the record. In the page example, the first pass reads both blocks, and later passes read nothing: 12180 is found in one window and 12192 in the other. `find_difference` gains from this as well when it moves back and forth over a border, because it takes its records through `load_record`.

In the growing case, the call for record 5000 now goes to `windows[1]`, because `window_to_replace` returns that window as long as `growing` is set. `waiting` keeps its ten records with `first` at 12192, so the next append goes directly behind them. A request for 12195 at that moment is answered from `waiting` without touching the file. A block read during this phase cannot become stale: a number below `waiting.first` belongs to a block that was filled completely before it was written, and the list never changes such a block again.

Short reads need some care. When the file has been cut, `read_block` still stores the starting number and a count that may be 0, and `load_record` sets `read_failed` as it does now. If the simple rule of replacing the older window applied to the next record of the same damaged block, the retry would push out the good neighbour and leave two windows on one bad block. So `window_to_replace` first looks for a window that already starts at the wanted block and reuses it. The retry on each request stays, which matches the present behaviour after a failed read.

The write path keeps its rules. After the first failed write later ones are skipped, `waiting.first` still moves on so that numbers match places in the file, and only the first error is kept for `finish_record_list`. `place_of` is unchanged, so each record lies at the same byte as before. `finish_record_list` clears `growing` after the last write, and because that write empties `waiting`, the last records are still read back from the file on first use, as they are today.

`open_record_list` has to reset both windows and not just the one that collects. A block from the previous compare left in `windows[1]` would otherwise answer for a number of the new list with old offsets. Setting `held` to 0 in both rules that out, and `last_used` and `growing` are set at the same place.

There is one difference that a caller could notice on a damaged disk. A record whose block is still in the second window is now delivered even if the file has been cut since it was read, where today a fresh read would fail and set the damage flag. I think that is right, since the record was read correctly, and the single buffer already behaves this way for the block it holds.

The cost is one more block of static memory, 73,728 bytes plus a few fields. It does not depend on the size of the compared files, which matters because the temporary file exists precisely so that memory does not grow with them. I keep the windows static like the present buffer, so no allocation can fail in the middle of a compare.

A test can pin down both cases without counting reads. For the border, it appends more than 12203 records, finishes the list, loads 12180 and 12192, cuts the temporary file to nothing through a second handle and loads both again; both must come back intact and the list must not count as damaged. For growth, it appends 12202 records, loads 5000 and 12195, appends some thousands more, finishes, and checks each record against what was appended. A third test should cut the file before any load and check that a record from it gives 0 and sets the damage flag, and that a fresh `open_record_list` returns no record of the old list.

@@ -3,8 +3,9 @@
  * array, every later one packed with put_record into a buffer of BUFFER_RECORDS records that is
  * written to a private temporary file each time it fills. open_record_list must come first and
  * resets all state, and finish_record_list writes what is left and reports the first write error.
- * After that, the same buffer serves load_record as a window of whole blocks read back from the
- * file.
+ * load_record reads whole blocks of the file back into windows. There are two: while the list grows,
+ * one collects the waiting records and the other serves the reading; after finish_record_list both
+ * serve it, so that the records on either side of a block border stay at hand together.
  */
 #include "compare/record_list.h"
 
@@ -30,10 +31,19 @@
 FileError write_error = FileError::NONE;
 bool read_failed = false;
 
-// While the list grows: the last records of the file, not written yet. Afterwards a piece of it.
-char buffer[BUFFER_RECORDS * COMPARE_RECORD_BYTES];
-int64_t buffer_first = 0;  // number of the first record in it
-int32_t buffered = 0;      // records
+// Room for one block of the file.
+struct Window {
+    char bytes[BUFFER_RECORDS * COMPARE_RECORD_BYTES];
+    int64_t first;  // number of the first record in it
+    int32_t held;   // records
+};
+
+// While the list grows, `waiting` has the last records of the file, not written yet, and only the other
+// window is read into. Afterwards each of them takes blocks of the file.
+Window windows[2];
+Window& waiting = windows[0];
+Window* last_used = windows;  // the window that load_record turned to last
+bool growing = false;         // from open_record_list to finish_record_list
 
 // Record COMPARE_MEMORY_RECORDS is the first one in the file, at byte 0, and each later one sits
 // COMPARE_RECORD_BYTES further on.
@@ -41,28 +51,60 @@
     return (number - COMPARE_MEMORY_RECORDS) * COMPARE_RECORD_BYTES;
 }
 
-void write_buffer() {
-    const auto size = static_cast<std::size_t>(buffered) * COMPARE_RECORD_BYTES;
+bool holds(const Window& window, int64_t number) {
+    return number >= window.first && number < window.first + window.held;
+}
+
+void write_waiting() {
+    const auto size = static_cast<std::size_t>(waiting.held) * COMPARE_RECORD_BYTES;
     // After the first failed write the later ones are skipped, but the window still moves on, so
     // record numbers keep matching file places; only the first error is kept.
-    if (size > 0 && !write_failed && !file_write_at(file, place_of(buffer_first), buffer, size)) {
+    if (size > 0 && !write_failed &&
+        !file_write_at(file, place_of(waiting.first), waiting.bytes, size)) {
         write_failed = true;
         write_error = last_file_error();
     }
-    buffer_first += buffered;
-    buffered = 0;
-}
-
-// Fills the buffer with the records around `number`. Records behind the end of what is written are left out.
-void read_buffer(int64_t number) {
+    waiting.first += waiting.held;
+    waiting.held = 0;
+}
+
+// The window that may take the block whose first record is `first`.
+Window& window_to_replace(int64_t first) {
+    // The waiting records are nowhere else yet.
+    if (growing)
+        return windows[1];
+    // A block that came back short is read again into its own window, so that the other one keeps
+    // its records.
+    for (Window& window : windows) {
+        if (window.first == first)
+            return window;
+    }
+    return last_used == &windows[0] ? windows[1] : windows[0];
+}
+
+// Reads the block around `number` into a window. Records behind the end of what is written are left out.
+Window& read_block(int64_t number) {
     const int64_t behind = number - COMPARE_MEMORY_RECORDS;
-    // The window starts at a multiple of BUFFER_RECORDS counted from the first file record: with
+    // A block starts at a multiple of BUFFER_RECORDS counted from the first file record: with
     // behind = 8200 it starts at COMPARE_MEMORY_RECORDS + 8192.
-    buffer_first = number - behind % BUFFER_RECORDS;
-    const int64_t got = file_read_at(file, place_of(buffer_first), buffer, sizeof buffer);
+    const int64_t first = number - behind % BUFFER_RECORDS;
+    Window& window = window_to_replace(first);
+    window.first = first;
+    const int64_t got = file_read_at(file, place_of(first), window.bytes, sizeof window.bytes);
     // A short or failed read leaves fewer records or none, and a partial record at the end is
     // dropped.
-    buffered = static_cast<int32_t>(std::max<int64_t>(got, 0) / COMPARE_RECORD_BYTES);
+    window.held = static_cast<int32_t>(std::max<int64_t>(got, 0) / COMPARE_RECORD_BYTES);
+    return window;
+}
+
+// The window with record `number`, read from the file if neither has it. After a short or failed read
+// the record can still be missing there.
+Window& window_with(int64_t number) {
+    for (Window& window : windows) {
+        if (holds(window, number))
+            return window;
+    }
+    return read_block(number);
 }
 
 }  // namespace
@@ -73,8 +115,13 @@
     write_failed = false;
     read_failed = false;
     // The first record to be buffered is the first one that belongs in the file.
-    buffer_first = COMPARE_MEMORY_RECORDS;
-    buffered = 0;
+    // Both windows are emptied, so that no block of an earlier compare answers for this one.
+    for (Window& window : windows) {
+        window.first = COMPARE_MEMORY_RECORDS;
+        window.held = 0;
+    }
+    last_used = windows;
+    growing = true;
     for (CompareRecord& record : first_records)
         record = {0, 0, 0};
     if (!format_text(path, sizeof path, "%s/%stmpx.twr", directories.temp_dir, directories.temp_prefix)) {
@@ -95,14 +142,16 @@
         first_records[count++] = record;
         return;
     }
-    put_record(buffer + static_cast<std::ptrdiff_t>(buffered) * COMPARE_RECORD_BYTES, record);
+    put_record(waiting.bytes + static_cast<std::ptrdiff_t>(waiting.held) * COMPARE_RECORD_BYTES, record);
     count++;
-    if (++buffered == BUFFER_RECORDS)
-        write_buffer();
+    if (++waiting.held == BUFFER_RECORDS)
+        write_waiting();
 }
 
 int finish_record_list() {
-    write_buffer();
+    write_waiting();
+    // Nothing waits any more, so both windows are free for reading.
+    growing = false;
     // The first failed write's error is put back, since later file calls may have replaced the
     // last error.
     if (write_failed)
@@ -122,16 +171,18 @@
         *record = first_records[number];
         return 1;
     }
-    // A record still in the buffer is found there; otherwise the block around it is read.
-    if (number < buffer_first || number >= buffer_first + buffered)
-        read_buffer(number);
+    // Neighbouring records mostly come from the same window; otherwise the other one is tried, and
+    // then the block around the record is read.
+    if (!holds(*last_used, number))
+        last_used = &window_with(number);
+    const Window& window = *last_used;
     // A record still missing after the read means the file is shorter than count says; the damage
     // flag stays set until open_record_list.
-    if (number >= buffer_first + buffered) {
+    if (!holds(window, number)) {
         read_failed = true;
         return 0;
     }
-    *record = take_record(buffer + (number - buffer_first) * COMPARE_RECORD_BYTES);
+    *record = take_record(window.bytes + (number - window.first) * COMPARE_RECORD_BYTES);
     return 1;
 }
 
